Most of the tests for partial redrawing look only at the rectangle that the renderer returns. A renderer that reports the right rectangle but leaves stale pixels, or draws cells that did not change, passes them. These tests should also establish which cells are written and that the written cells match the full picture. Partial redraws should also be covered for opposite screen corners, cells written during the blink off phase, the blink switch, a colour that only some cells use, monochrome frames and graphics mode. Hosts depend on this, because they keep the previous picture between frames.

The contract of `TextRenderer::render` has three parts. It redraws only the cells that look different from the last frame it drew, it leaves the buffer holding the new frame's picture, and it returns the smallest rectangle around the pixels it wrote. The `DirtyRendering` tests cover the third part well. The first two parts are checked in only one test, the one that changes cells (5,10) and (7,12).

The phase test shows the gap. It puts a blinking 'B' at (20,70), calls `render(false)` and compares the result with x 630, y 320, width 9 and height 16. It never reads `pixels`. A renderer that returned this rectangle but left the glyph in the buffer would pass, and so would one that also wrote the steady 'N' at (0,0) without reporting it. The first-frame, palette and `forget()` checks have the same weakness, since they too compare only rectangles.

The test with the two changed cells already has the right technique. It fills the unchanged cells with a colour that no picture contains, renders, and then compares every pixel with either that colour or the reference picture. The technique takes two nested loops and repeats the two cell positions in both of them. Copying it into each test would bury what the tests are about, so I move it into the fixture.

The fixture method is `renderOnly`, which takes the cells that should be redrawn. It fills the whole buffer with `kPoison`, renders, and goes through all 2000 cells. A cell with any pixel that is no longer poison counts as written. A written cell whose pixels differ from `renderPicture` for the same frame counts as wrong. The written list must equal the expected list, and the wrong list must be empty.

Poisoning the changed cells as well is slightly stricter than what the present test does. Today those cells keep their old pixels, so a dot that the renderer forgot to write could match by luck when old and new colours agree. With poison everywhere, a skipped dot inside a redrawn cell keeps alpha 4 and can never equal a picture pixel. The private `drawCell` does not receive the previous look of the cell, so it probably writes every dot already.

The renderer requires that the buffer still holds the last frame when it is called again. Poison breaks that on purpose during one render, so `renderOnly` copies the reference picture into `pixels` before it returns. A test can then chain several renders and read the buffer between them as a host would see it. The copy does not hide a fault, because both lists are computed before it happens.

I keep the rectangle out of the helper's expectations. It could derive a bounding box from the cell list, but then the tests would compare the renderer with a second copy of the same calculation. `renderOnly` returns the rectangle instead, and each test still states the value it expects. All the rectangle checks that exist today therefore remain, with the same numbers.

Opposite corners show best why the rectangle alone is not enough. If only (24,79) changes, the result is x 711, y 384, width 9 and height 16. If (0,0) and (24,79) change together, the smallest rectangle is 0, 0, 720, 400, which is also what a complete redraw returns. The rectangle checks used today cannot tell these two cases apart. With the written list, the expected value is exactly those two cells, so a renderer that falls back to drawing everything fails.

The palette test has a similar blind spot. Its name speaks of the cells in that colour, but it changes DAC entry 0, the background of every default cell, so the answer is the whole picture. I add a case for colour 1, with one cell using it as foreground at (2,3) and one as background at (2,5). Setting the entry to 63, 32, 0 must redraw those two cells and not the blank between them at (2,4). The corner pixel of (2,5) becomes 0xFF, 0x82, 0x00, the same scaling that the existing DAC test expects. Pointing colour 1 at the entry of colour 15 afterwards must turn that pixel white.

Blinking needs two more cases. The first writes a blinking cell and a steady cell while the phase is off, then turns the phase on, so that one render handles new text and a phase turn at once. The second turns the blink switch off without touching any cell. Attribute 0x9E then means yellow on background 9 instead of blinking yellow on blue, while a neighbouring 0x1E cell looks the same as before. With the switch off, the phase turn must also draw nothing.

Monochrome mode changes the meaning of attributes while the cells stay equal. A blank with 0x01 is an empty cell in colour and an underlined one in monochrome, but 0x07 and 0x70 look the same in both. I fill the screen with 0x07 blanks explicitly, so the expectation does not rest on what a new machine leaves in video memory. Switching the flag must therefore redraw one cell. Changing its attribute to 0x07 must then remove the underline on scan line 15.

For graphics mode I fill the screen with yellow blocks on blue. Going to graphics then visibly changes every cell, and so does coming back. With a mostly blank screen, the expected list would be doubtful: a black blank looks the same either way, yet the renderer may count it as changed because it also compares the foreground colour. For the same reason I leave out a hidden glyph whose character changes. The contract does not settle whether that cell is drawn.

Two small helpers belong in the base fixture. `fillScreen` serves the monochrome and graphics cases. `setDacEntry` replaces port writes that would otherwise appear in several tests, and the existing test of a DAC change can use it with the same port writes in the same order. The old `render` wrapper has no remaining purpose once the tests go through `renderOnly`, so it goes away.

A failure inside a shared helper reports the helper's line, not the caller's. I therefore count the renders and add the number to the message, which together with the printed cell list identifies the step. The lists use `std::pair`, which GoogleTest prints readably. The extra cost is one reference picture and one pass over the cells per render, which is acceptable for a test of this size.

@@ -3,6 +3,7 @@
 // only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,8 @@
 constexpr Rgba kLightGrey{0xAA, 0xAA, 0xAA};
 constexpr Rgba kWhite{0xFF, 0xFF, 0xFF};
 constexpr Rgba kYellow{0xFF, 0xFF, 0x55};
+// A pixel that no picture contains, since the renderer's pixels are always opaque.
+constexpr Rgba kPoison{1, 2, 3, 4};
 // The sixteen text colours of the standard palette, by number.
 constexpr Rgba kStandard[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -57,6 +60,16 @@
         const auto offset = std::uint16_t((row * 80 + column) * 2);
         pc::poke8(pc::kColourTextSegment, offset, character);
         pc::poke8(pc::kColourTextSegment, std::uint16_t(offset + 1), attribute);
+    }
+    void fillScreen(std::uint8_t character, std::uint8_t attribute) {
+        for (int row = 0; row < pc::ScreenFrame::kRows; ++row)
+            for (int column = 0; column < pc::ScreenFrame::kColumns; ++column)
+                put(row, column, character, attribute);
+    }
+    // Gives a DAC entry its three 6-bit components through the ports, as a program does.
+    void setDacEntry(std::uint8_t entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        pc::outPort(0x3C8, entry);
+        for (const std::uint8_t component : {red, green, blue}) pc::outPort(0x3C9, component);
     }
     // Captures the machine's screen afresh on each call and renders the whole picture, with no
     // remembered state, so it serves as the reference drawing.
@@ -174,8 +187,7 @@
 // lies inside cell (0,0).
 TEST_F(TextRendererTest, ADacChangeReachesThePixels) {
     put(0, 0, 0xDB, 0x01);  // full block in text colour 1, DAC entry 1 after the mode set
-    pc::outPort(0x3C8, 1);
-    for (const int component : {63, 32, 0}) pc::outPort(0x3C9, std::uint8_t(component));
+    setDacEntry(1, 63, 32, 0);
     const auto picture = draw();
     EXPECT_EQ(at(picture, 4, 4), (Rgba{0xFF, 0x82, 0x00}));  // 6-bit components scaled to 8
 }
@@ -210,13 +222,58 @@
 }
 
 // Redrawing only what changed.
+
+// Cells as {row, column}, row by row from the top.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells everyCell() {
+    Cells cells;
+    for (int row = 0; row < pc::ScreenFrame::kRows; ++row)
+        for (int column = 0; column < pc::ScreenFrame::kColumns; ++column)
+            cells.emplace_back(row, column);
+    return cells;
+}
+
+constexpr DirtyRect kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+
 class DirtyRendering : public TextRendererTest {
 protected:
-    // Renders into the fixture's own pixel buffer and returns the rectangle it redrew. The
-    // renderer compares against what it drew before, so results depend on the order of calls.
-    DirtyRect render(bool blinkOn = true) {
-        return renderer.render(pc::captureScreen(*machine), blinkOn, pixels.data());
-    }
+    // Renders `frame` over a poisoned buffer and checks that exactly the cells in `redrawn` are
+    // written, each as in the whole frame's picture. Returns the rectangle the renderer reports.
+    // The renderer compares against what it drew before, so results depend on the order of calls.
+    DirtyRect renderOnly(const Cells& redrawn, const pc::ScreenFrame& frame, bool blinkOn = true) {
+        std::fill(pixels.begin(), pixels.end(), kPoison);
+        const DirtyRect rectangle = renderer.render(frame, blinkOn, pixels.data());
+        ++renders;
+        const auto whole = pixels::renderPicture(frame, blinkOn);
+        const std::vector<Rgba> untouched(std::size_t(kCellWidth) * kCellHeight, kPoison);
+        Cells written;
+        Cells wrong;
+        for (const auto& cell : everyCell()) {
+            const auto drawn = cellPixels(pixels, cell.first, cell.second);
+            if (drawn == untouched) continue;
+            written.push_back(cell);
+            if (drawn != cellPixels(whole, cell.first, cell.second)) wrong.push_back(cell);
+        }
+        EXPECT_EQ(written, redrawn) << "cells written by render " << renders << " of the test";
+        EXPECT_EQ(wrong, Cells{}) << "cells drawn wrong by render " << renders << " of the test";
+        // The next render relies on the buffer holding this frame, so the poison goes.
+        pixels = whole;
+        return rectangle;
+    }
+    // The same for the machine's screen as it is now.
+    DirtyRect renderOnly(const Cells& redrawn, bool blinkOn = true) {
+        return renderOnly(redrawn, pc::captureScreen(*machine), blinkOn);
+    }
+    static std::vector<Rgba> cellPixels(const std::vector<Rgba>& picture, int row, int column) {
+        std::vector<Rgba> dots;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                dots.push_back(at(picture, column * kCellWidth + x, row * kCellHeight + y));
+        return dots;
+    }
+
+    int renders = 0;  // names the failing step of a test that renders several times
     pixels::TextRenderer renderer;
     // A 720 x 400 buffer that keeps its pixels between renders, so undrawn areas keep whatever was
     // last put there.
@@ -226,38 +283,31 @@
 // With nothing remembered, the first render covers the whole picture. A second capture of the same
 // screen redraws nothing.
 TEST_F(DirtyRendering, FirstFrameIsWholeAndAnUnchangedOneIsNothing) {
-    EXPECT_EQ(render(), (DirtyRect{0, 0, kPictureWidth, kPictureHeight}));
-    EXPECT_TRUE(render().empty());
+    EXPECT_EQ(renderOnly(everyCell()), kWholePicture);
+    EXPECT_TRUE(renderOnly({}).empty());
 }
 
 // The changed cells (5,10) and (7,12) are reported as their bounding box. It starts at x 10*9 = 90
 // and y 5*16 = 80 and spans columns 10–12 and rows 5–7, three cells each way. The poison shows
 // that the unchanged cells inside that box are not drawn.
 TEST_F(DirtyRendering, OnlyTheChangedCellsAreDrawnAndTheResultIsTheWholeFramesPicture) {
-    render();
+    renderOnly(everyCell());
     put(5, 10, 'X', 0x70);
     put(7, 12, 'Y', 0x70);
-    // Poison every pixel outside the changed cells: nothing may draw over it.
-    const Rgba poison{1, 2, 3, 4};
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const int row = y / kCellHeight, column = x / kCellWidth;
-            if (!(row == 5 && column == 10) && !(row == 7 && column == 12))
-                pixels[std::size_t(y) * kPictureWidth + std::size_t(x)] = poison;
-        }
-    }
-    EXPECT_EQ(render(),
+    EXPECT_EQ(renderOnly({{5, 10}, {7, 12}}),
               (DirtyRect{10 * kCellWidth, 5 * kCellHeight, 3 * kCellWidth, 3 * kCellHeight}));
-    // The full picture from renderPicture is the reference that the two redrawn cells must match
-    // pixel for pixel.
-    const auto whole = draw();
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const int row = y / kCellHeight, column = x / kCellWidth;
-            const bool changed = (row == 5 && column == 10) || (row == 7 && column == 12);
-            ASSERT_EQ(at(pixels, x, y), changed ? at(whole, x, y) : poison) << x << "," << y;
-        }
-    }
+}
+
+// The rectangle around two opposite corners is the whole picture, the same as for a full redraw,
+// so only the written cells tell the two apart.
+TEST_F(DirtyRendering, OppositeCornersSpanThePictureButOnlyTheyAreDrawn) {
+    renderOnly(everyCell());
+    put(24, 79, 'Z', 0x1E);
+    EXPECT_EQ(renderOnly({{24, 79}}),
+              (DirtyRect{79 * kCellWidth, 24 * kCellHeight, kCellWidth, kCellHeight}));
+    put(0, 0, 'A', 0x1E);
+    put(24, 79, 'Y', 0x1E);
+    EXPECT_EQ(renderOnly({{0, 0}, {24, 79}}), kWholePicture);
 }
 
 // Only (20,70) has blink bit 7 (0x8F). Each phase turn therefore redraws that single cell at x
@@ -265,11 +315,38 @@
 TEST_F(DirtyRendering, ThePhaseTurnRedrawsTheBlinkingCellsOnly) {
     put(20, 70, 'B', 0x8F);
     put(0, 0, 'N', 0x0F);
-    render(true);
-    EXPECT_EQ(render(false),
+    renderOnly(everyCell(), true);
+    EXPECT_EQ(renderOnly({{20, 70}}, false),
               (DirtyRect{70 * kCellWidth, 20 * kCellHeight, kCellWidth, kCellHeight}));
-    EXPECT_EQ(render(true),
+    EXPECT_EQ(renderOnly({{20, 70}}, true),
               (DirtyRect{70 * kCellWidth, 20 * kCellHeight, kCellWidth, kCellHeight}));
+}
+
+// One render takes in both the text written during the off phase and the turn to the on phase.
+TEST_F(DirtyRendering, TextWrittenInTheOffPhaseAppearsWithThePhaseTurn) {
+    put(10, 5, 'B', 0x8F);
+    renderOnly(everyCell(), true);
+    renderOnly({{10, 5}}, false);
+    put(10, 5, 'C', 0x8F);
+    put(12, 5, 'N', 0x0F);
+    EXPECT_EQ(renderOnly({{10, 5}, {12, 5}}, true),
+              (DirtyRect{5 * kCellWidth, 10 * kCellHeight, kCellWidth, 3 * kCellHeight}));
+}
+
+// The blink switch changes what bit 7 means without touching a cell: 0x9E turns from blinking
+// yellow on blue into steady yellow on bright blue, and 0x1E looks the same either way.
+TEST_F(DirtyRendering, TheBlinkSwitchRedrawsTheCellsWithBitSevenOnly) {
+    put(6, 20, 'A', 0x9E);
+    put(6, 22, 'A', 0x1E);
+    renderOnly(everyCell());
+    const DirtyRect cell{20 * kCellWidth, 6 * kCellHeight, kCellWidth, kCellHeight};
+    machine->attributes.blinkEnabled = false;
+    EXPECT_EQ(renderOnly({{6, 20}}), cell);
+    EXPECT_EQ(cellRows(pixels, 6, 20, kYellow, kStandard[9])[7], "#######..");
+    EXPECT_TRUE(renderOnly({}, false).empty());  // nothing blinks, so the phase does not matter
+    machine->attributes.blinkEnabled = true;
+    EXPECT_EQ(renderOnly({{6, 20}}, false), cell);
+    EXPECT_EQ(cellRows(pixels, 6, 20, kYellow, kBlue), filled('.'));
 }
 
 // A blank cell has no foreground dots, and 0x91 draws blue on blue, so neither looks different in
@@ -290,12 +367,63 @@
 // reported. After forget() the renderer holds no previous frame and redraws everything, even with
 // nothing changed.
 TEST_F(DirtyRendering, PaletteChangeRedrawsTheCellsInThatColourAndForgetRedrawsAll) {
-    render();
-    pc::outPort(0x3C8, 0);  // DAC entry 0: every default cell's background
-    for (int i = 0; i < 3; ++i) pc::outPort(0x3C9, 10);
-    EXPECT_EQ(render(), (DirtyRect{0, 0, kPictureWidth, kPictureHeight}));
+    renderOnly(everyCell());
+    setDacEntry(0, 10, 10, 10);  // every default cell's background
+    EXPECT_EQ(renderOnly(everyCell()), kWholePicture);
     renderer.forget();
-    EXPECT_EQ(render(), (DirtyRect{0, 0, kPictureWidth, kPictureHeight}));
+    EXPECT_EQ(renderOnly(everyCell()), kWholePicture);
+}
+
+// Colour 1 is the foreground of (2,3) and the background of (2,5). The blank between them lies
+// inside the rectangle but does not use the colour.
+TEST_F(DirtyRendering, AColourThatFewCellsUseRedrawsThoseCellsOnly) {
+    put(2, 3, 'P', 0x01);
+    put(2, 5, ' ', 0x17);
+    put(4, 4, 'Q', 0x02);
+    renderOnly(everyCell());
+    const DirtyRect both{3 * kCellWidth, 2 * kCellHeight, 3 * kCellWidth, kCellHeight};
+    setDacEntry(1, 63, 32, 0);
+    EXPECT_EQ(renderOnly({{2, 3}, {2, 5}}), both);
+    EXPECT_EQ(at(pixels, 5 * kCellWidth, 2 * kCellHeight), (Rgba{0xFF, 0x82, 0x00}));
+    setDacEntry(1, 63, 32, 0);  // the same colour again
+    EXPECT_TRUE(renderOnly({}).empty());
+    // The attribute palette can move the colour to another DAC entry as well.
+    machine->attributes.palette[1] = machine->attributes.palette[15];
+    EXPECT_EQ(renderOnly({{2, 3}, {2, 5}}), both);
+    EXPECT_EQ(at(pixels, 5 * kCellWidth, 2 * kCellHeight), kWhite);
+}
+
+// 0x07 and 0x70 look the same on both adapters, but a blank with 0x01 gains an underline on the
+// monochrome one.
+TEST_F(DirtyRendering, TheMonochromeReadingRedrawsTheCellsItChangesOnly) {
+    fillScreen(' ', 0x07);
+    put(8, 30, ' ', 0x01);
+    put(9, 31, 'A', 0x70);
+    pc::ScreenFrame frame = pc::captureScreen(*machine);
+    renderOnly(everyCell(), frame);
+    const DirtyRect cell{30 * kCellWidth, 8 * kCellHeight, kCellWidth, kCellHeight};
+    frame.monochrome = true;
+    EXPECT_EQ(renderOnly({{8, 30}}, frame), cell);
+    EXPECT_EQ(cellRows(pixels, 8, 30, kLightGrey, kBlack)[15], "#########");
+    frame.cells[8 * pc::ScreenFrame::kColumns + 30].attribute = 0x07;  // only the underline goes
+    EXPECT_EQ(renderOnly({{8, 30}}, frame), cell);
+    EXPECT_EQ(cellRows(pixels, 8, 30, kLightGrey, kBlack), filled('.'));
+    frame.monochrome = false;
+    EXPECT_TRUE(renderOnly({}, frame).empty());
+}
+
+// No cell of the full screen is black, so each one changes on the way into graphics mode and back.
+TEST_F(DirtyRendering, AGraphicsModeBlanksThePictureOnceAndTextComesBackWhole) {
+    fillScreen(0xDB, 0x1E);
+    pc::ScreenFrame frame = pc::captureScreen(*machine);
+    renderOnly(everyCell(), frame);
+    frame.textMode = false;
+    EXPECT_EQ(renderOnly(everyCell(), frame), kWholePicture);
+    EXPECT_EQ(cellRows(pixels, 12, 40, kYellow, kBlack), filled('.'));
+    EXPECT_TRUE(renderOnly({}, frame).empty());
+    frame.textMode = true;
+    EXPECT_EQ(renderOnly(everyCell(), frame), kWholePicture);
+    EXPECT_EQ(cellRows(pixels, 12, 40, kYellow, kBlue), filled('#'));
 }
 
 }  // namespace
